The easing tests are meant to check every In/Out pair for mirror symmetry, but the InQuart and OutQuart pair is missing, and no test notices the omission. The continuity check around the middle also gives all InOut eases the wide limit that only InOutCirc needs, so a jump of 0.02 in a smooth ease is accepted there. Please have the quartic pair checked like the others, hold the other InOut eases to a limit that suits their slope, and make the tests fail when a named built-in ease is left out of the value table or the family lists.

InIsTheMirrorOfOut compares each In ease with its Out partner at t = 0.05, 0.3, 0.6 and 0.85. Its local pairs array goes from InCubic and OutCubic straight to InQuint and OutQuint, so InQuart and OutQuart are never compared. The test still passes, and its name suggests that the relation holds for all the pairs. The quartic eases exist in the Ease enum like the others, and nothing about them justifies an exception. This is an oversight in the list.

The cause goes deeper than one missing entry. The comment at the top of the file tells a maintainer to add a row to the value table and an entry in the lists of the later tests, but that is only advice. The lists are local arrays inside two tests, and no code compares them with the set of eases that the engine has. If I only add the quartic pair, the next forgotten entry is just as silent.

A concrete fault shows what the gap costs. Suppose InQuart returned half of t cubed. At t = 0.5 that gives 0.0625, which is also the correct quartic value, and EvaluateEase handles t = 0 and t = 1 before it looks at the ease, so the ends stay right. At t = 0.3, however, it gives 0.0135 instead of 0.0081. The present mirror test never asks for that value. With the pair listed, the test expects 1 - OutQuart(0.7), which is 1 - 0.9919 = 0.0081, and the difference of 0.0054 is far above the tolerance of 1e-5.

The second weakness is in the continuity check of the InOut test. It compares the values at 0.4999 and 0.5001 and allows a difference of 0.03 for every ease in the list. The comment there explains the number: InOutCirc is vertical at the middle and gives about 0.49 and 0.51, so a correct curve already has a gap of 0.02. That is a good reason for InOutCirc, but it says nothing about the other nine eases, which share the limit only because they share the loop.

For those nine the limit is too generous to test continuity. InOutQuad has slope 2 at the middle, so its values at the two points are about 0.4998 and 0.5002, a gap of 0.0004. If it wrongly gave 0.49 and 0.51 there, the present assertion would accept the gap of 0.02. The symmetry loop above it would not object to such values either, because 0.49 and 0.51 still add up to 1. A fixed value at exactly 0.5 catches some jumps, but not one where the middle point is right and both sides are off.

I therefore want the limit to belong to the ease. From the formulas in EvaluateEase, the steepest curves besides InOutCirc are InOutExpo and InOutElastic, each with a slope of 10 ln 2, about 6.9, at the middle. Over a distance of 0.0002 that is a change of about 0.0014. InOutBack and InOutQuint come next with about 0.0011 and 0.001. A limit of 0.002 leaves room for all of them and for float rounding, and it rejects the faulty InOutQuad above. InOutCirc keeps 0.03, so no check becomes looser than it is today.

An if for InOutCirc inside the loop would also work, but it would hide the exception in the test body. A small struct with the ease and its gap follows the way EaseCase already pairs an ease with its expected value. The explanation of the two limits can then stand beside the numbers, and the loop can unpack each entry into e and gap, so the symmetry assertion inside it does not change.

To detect a missing entry, a test has to read the same lists that the other tests iterate over. I therefore move the InOut list and the pairs out of their tests to namespace scope, next to kEases. A separate copy kept only for the coverage check would defeat the purpose, because it could drift from the real lists. The new test counts how often each ease occurs in kEases, and how often it occurs in the two family lists together.

The set to compare against needs some care. Looping over the integers from 0 up to Ease::Custom would work today, but it assumes that Custom stays last. Enum fields can be given by number in data, so a later ease may well be appended after Custom to keep the existing numbers. EnumTraits<Ease>::Desc() already lists every named ease with its value and is available through Ease.h, so I iterate over that. An ease missing from that description would still escape the check, but it could then not be read by name as a field either.

Two eases need special treatment. Custom stands for a keyed AnimationCurve that the tween evaluates itself, so EvaluateEase has no closed form of its own to check, and the coverage test skips it. Linear needs a row in the value table, but it has no In, Out or InOut form, so its expected count in the family lists is 0. Every other ease is expected exactly once there, which also reports a duplicate or an ease placed in both lists. A future ease with no partner and no symmetry would need the same explicit exemption as Linear, and I think having to state that is useful.

The counts agree with the enum: ten InOut eases and ten pairs make 30 family members, and with Linear and Custom that gives the 32 names in the description. With the present nine pairs, the new test would report InQuart and OutQuart with a count of 0 where 1 is expected. SCOPED_TRACE carries the name of the ease, so a failure says directly which entry is missing.

A few supporting details have to follow. The file uses std::pair without including <utility>, so I include it together with <map>, which the counting needs. The opening comment says that only the first test reads the value table, which stops being true, so it should now describe where a new ease belongs and what happens when it is left out. The engine itself needs no change, since its quartic formulas and the slopes at the middle already satisfy the stricter checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions at fixed points and through the relations between their families,
  * then the keyed curves that serve as free-form easing. The functions are evaluated directly,
- * without a world or frames. Only the first test reads the value table, so a new ease needs a row
- * there and, where it has a partner or is symmetric, an entry in the lists of the later tests.
+ * without a world or frames. A new ease needs a row in the value table and an entry in either the
+ * InOut list or the mirror list. The first test fails for a named ease that these leave out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/tween/Ease.h"
 
@@ -36,6 +38,51 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+struct InOutCase {
+    Ease ease;
+    float gap;  // largest difference allowed between the values at t = 0.4999 and t = 0.5001
+};
+
+// InOutExpo and InOutElastic are the steepest eases under the limit of 0.002: their slope of about
+// 6.9 at the middle moves them by 0.0014 between the two points. InOutCirc is vertical there and
+// gives about 0.49 and 0.51, a gap of 0.02 from its steepness alone, so it needs a wider limit.
+const InOutCase kInOutEases[] = {
+    {Ease::InOutSine, 0.002f},    {Ease::InOutQuad, 0.002f},  {Ease::InOutCubic, 0.002f},
+    {Ease::InOutQuart, 0.002f},   {Ease::InOutQuint, 0.002f}, {Ease::InOutExpo, 0.002f},
+    {Ease::InOutCirc, 0.03f},     {Ease::InOutBack, 0.002f},  {Ease::InOutElastic, 0.002f},
+    {Ease::InOutBounce, 0.002f},
+};
+
+// Each In ease with its Out partner.
+const std::pair<Ease, Ease> kMirroredEases[] = {
+    {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+    {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+    {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
+    {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+};
+
+// The other tests only see the eases in these lists, so a forgotten entry would pass unnoticed.
+TEST(EaseTest, EveryNamedEaseIsListedOnce) {
+    std::map<Ease, int> rows;
+    for (const EaseCase& c : kEases) ++rows[c.ease];
+    std::map<Ease, int> families;
+    for (const InOutCase& c : kInOutEases) ++families[c.ease];
+    for (auto [in, out] : kMirroredEases) {
+        ++families[in];
+        ++families[out];
+    }
+    for (const auto& [name, value] : EnumTraits<Ease>::Desc().values) {
+        SCOPED_TRACE(name);
+        const Ease e = static_cast<Ease>(value);
+        // Custom stands for a keyed curve and has no closed form to check.
+        if (e == Ease::Custom) continue;
+        EXPECT_EQ(rows[e], 1);
+        // Linear has no In, Out or InOut form, so it belongs to neither family list.
+        EXPECT_EQ(families[e], e == Ease::Linear ? 0 : 1);
+    }
+}
+
 TEST(EaseTest, EveryEaseIsExactAtTheEndsAndMatchesItsClosedFormAtTheMiddle) {
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(EaseName(c.ease));
@@ -54,31 +101,21 @@
 }
 
 TEST(EaseTest, InOutEasesAreSymmetricAndContinuousAroundTheMiddle) {
-    const Ease inOut[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
-                          Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease e : inOut) {
+    for (auto [e, gap] : kInOutEases) {
         SCOPED_TRACE(EaseName(e));
         // Points at equal distance from the middle must add up to 1: InOutQuad gives 0.02 at 0.1
         // and 0.98 at 0.9.
         for (float t : {0.1f, 0.23f, 0.37f, 0.49f})
             EXPECT_NEAR(EvaluateEase(e, t) + EvaluateEase(e, 1 - t), 1.0f, 1e-5f);
-        // InOutCirc gives about 0.49 and 0.51 at these two points, a gap of 0.02 from its
-        // steepness alone, so a tighter limit would reject a correct curve.
-        EXPECT_NEAR(EvaluateEase(e, 0.4999f), EvaluateEase(e, 0.5001f),
-                    0.03f);  // InOutCirc is vertical there
+        // A curve that jumps at the middle can still be symmetric, as 0.49 and 0.51 add up to 1,
+        // so the gap across t = 0.5 is checked against the limit of each ease.
+        EXPECT_NEAR(EvaluateEase(e, 0.4999f), EvaluateEase(e, 0.5001f), gap);
     }
 }
 
 // Turning Out by 180 degrees gives In: InQuad(0.3) is 0.09, and 1 - OutQuad(0.7) is 1 - 0.91.
 TEST(EaseTest, InIsTheMirrorOfOut) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},    {Ease::InQuad, Ease::OutQuad},
-        {Ease::InCubic, Ease::OutCubic},  {Ease::InQuint, Ease::OutQuint},
-        {Ease::InExpo, Ease::OutExpo},    {Ease::InCirc, Ease::OutCirc},
-        {Ease::InBack, Ease::OutBack},    {Ease::InElastic, Ease::OutElastic},
-        {Ease::InBounce, Ease::OutBounce}};
-    for (auto [in, out] : pairs) {
+    for (auto [in, out] : kMirroredEases) {
         SCOPED_TRACE(EaseName(in));
         for (float t : {0.05f, 0.3f, 0.6f, 0.85f})
             EXPECT_NEAR(EvaluateEase(in, t), 1 - EvaluateEase(out, 1 - t), 1e-5f);
